TrafficBodiesTest.cpp repeats itself where its tests set up their input. The police survey test and the payload reading test each declare nearly the same case record and spell out the same whole-body length cast. The device flow request and the car Wi-Fi reply are assembled header by header, although the shared test support already produces those texts. A change to the usual test header would therefore have to be repeated here by hand. Please remove this repetition, so that the tests show mainly their inputs and expectations. Every input, check and expected value must stay as it is.

The tests touched here repeat two kinds of setup. The first is the case table. PoliceSurveyKeepsItsWholeDocument and TrafficPayloadIsReadToItsStatedLength each declare a local struct Case with a body, a type and the expected data, and the two structs differ only in that data is a const char* in one and a std::string in the other. Both tests then call parseBody with a pointer and a static_cast<int32_t> of the size, and the police test does so once more for "data=one". The second kind is the wire text: flowPdu and the CarWIFIState reply both concatenate a start line, a Content-Length and the CFL_Asynch line by hand.

The wire text is the more awkward of the two, because WireText.h already owns it. Its request function builds a POST for an operation with the true body length, and its shortPdu function builds a request or a 200 reply with whatever length the caller announces. Both use the same session, sequence, unit and id values that are typed out here. If that usual header ever changes, these two copies stay behind silently.

For flowPdu I keep the function and its comment, and only its return statement becomes a call to request with "devTrafficFlow". Its callers probably read best as they are, since the short name says that the document is a device flow, and the promise of a true length still holds. For an eight-character document such as <Other/>, the present expression yields Content-Length: 8 followed by the devTrafficFlow asynch line and the document. The call to request yields the same bytes.

For the Wi-Fi reply, xmlReply looks like the natural choice, but it wraps its elements in a body root with its own XML declaration. This test needs the document exactly as config encodes it, with SetLane as the root, because it goes on to check getCommand. So shortPdu with isRequest false is the right one, given document.size() as the announced length. Its name suggests a truncated message, so I add a one-line comment saying that the announced length is the true one here. Holding the encoded text in document also means that the size and the content come from the same string instead of two separate bodyOf calls.

For the case tables, one TypedBodyCase with std::string data serves both tests. It has to be std::string rather than const char*, because a traffic payload may contain a zero byte. The row with a\0b&c states 25 bytes of body and 5 bytes of expected data, and a C string would end after the a. The police rows contain no zeros, so they convert from their literals unchanged, and EXPECT_STREQ only needs c.data.c_str().

parseWholeBody is a small template, because the police notice and the traffic request both declare parseBody in their own class, and their common base CFLTableRequest does not. It passes body.data() and the full size. For the first police row, _opreateType=2&data=<Survey>a</Survey>, parseBody gets 38 bytes today and gets 38 bytes through the helper, with type 2 and the same document expected. For the 25-byte traffic row the count is 25 either way, so the inner zero still arrives. The name says whole on purpose: a call that passes a null pointer, such as parseBody(nullptr, 5), must stay direct, because its length does not come from a string.

One lifetime question needs care. Passing "data=one" straight to the helper creates a temporary string that is gone after the statement, while a later check still expects getData to return "one". That is safe because the notice keeps the document in a buffer of its own rather than pointing into the caller's text.

Nothing outside this file has to change, and no new include is needed, since bodyOf and decodeText already come from the same support header. No new test is called for either, because the behaviour under test is untouched. What has to be pinned down is that every row, the null-pointer refusal, the kept parameter and the escaped value of a are still checked with the values they have now.

@@ -16,45 +16,53 @@
 
 using cfl::testing::bodyOf;
 using cfl::testing::decodeText;
+using cfl::testing::request;
+using cfl::testing::shortPdu;
 using cfl::testing::wireOf;
 
 std::string built(const CFLTrafficMsgRequest& m) { return std::string(m.getBody(), m.getBodyLength()); }
+
+// A received body, and the type and data that parseBody is to find in it.
+struct TypedBodyCase {
+  std::string body;
+  uint32_t type;
+  std::string data;  // may hold zeros
+};
+
+// Gives parseBody the text with its true length, zeros inside it included.
+template <class T>
+int32_t parseWholeBody(T& m, const std::string& body) {
+  return m.parseBody(body.data(), static_cast<int32_t>(body.size()));
+}
 
 // Wraps a device flow document in a request that states its true length, so the reading tests
 // below see the rules for the XML and never the wait for more bytes.
 std::string flowPdu(const std::string& xml) {
-  return "POST http://h:1/devTrafficFlow HTTP/1.1\r\nContent-Length: " + std::to_string(xml.size()) +
-         "\r\nCFL_Asynch:operation=devTrafficFlow&session=1&sequence=9&unit=OP_CLIENT&id=2\r\n\r\n" + xml;
+  return request("devTrafficFlow", xml);
 }
 
 }  // namespace
 
 // The survey list is an XML document: an entity's "&" used to cut it.
 TEST(TrafficBodies, PoliceSurveyKeepsItsWholeDocument) {
-  struct Case {
-    std::string body;
-    uint32_t type;
-    const char* data;
-  };
   // data takes the rest of the body once it is reached, so a type placed after it becomes part of
   // the text and _opreateType stays 0. A body that starts with "&" yields no pairs: the parse
   // still succeeds, and the data is an empty string, not null.
-  const Case cases[] = {
+  const TypedBodyCase cases[] = {
       {"_opreateType=2&data=<Survey>a</Survey>", 2, "<Survey>a</Survey>"},
       {"_opreateType=3&data=<Survey>a&amp;b</Survey>", 3, "<Survey>a&amp;b</Survey>"},
       {"data=x&y&_opreateType=4", 0, "x&y&_opreateType=4"},
       {"&data=x", 0, ""},
   };
-  for (const Case& c : cases) {
+  for (const TypedBodyCase& c : cases) {
     CFL_NotifyPoliceSurveryRequest notice;
-    ASSERT_EQ(notice.parseBody(c.body.c_str(), static_cast<int32_t>(c.body.size())), 0) << c.body;
+    ASSERT_EQ(parseWholeBody(notice, c.body), 0) << c.body;
     EXPECT_EQ(notice._opreateType, c.type) << c.body;
     ASSERT_NE(notice.getData(), nullptr);
-    EXPECT_STREQ(notice.getData(), c.data) << c.body;
+    EXPECT_STREQ(notice.getData(), c.data.c_str()) << c.body;
   }
   CFL_NotifyPoliceSurveryRequest notice;
-  const std::string first = "data=one";
-  ASSERT_EQ(notice.parseBody(first.c_str(), static_cast<int32_t>(first.size())), 0);
+  ASSERT_EQ(parseWholeBody(notice, "data=one"), 0);
   // The failed parse must not clear the document already held.
   EXPECT_EQ(notice.parseBody(nullptr, 5), -1);
   EXPECT_STREQ(notice.getData(), "one");
@@ -106,16 +114,11 @@
 
 // The payload used to end at its first "&" and be copied as C text.
 TEST(TrafficBodies, TrafficPayloadIsReadToItsStatedLength) {
-  struct Case {
-    std::string body;
-    uint32_t type;
-    std::string data;
-  };
   // The stated count wins when it is no larger than what arrived: 3 of abcdef gives abc, while 99
   // gives the 5 bytes of short. Without a count the payload runs to the end of the body,
   // separators included. A leading "&" stops the reading at once, which leaves the type at its
   // all-ones default and no data.
-  const Case cases[] = {
+  const TypedBodyCase cases[] = {
       {"type=2&count=7&data=a&b=c&d", 2, "a&b=c&d"},
       {std::string("type=2&count=5&data=a\0b&c", 25), 2, std::string("a\0b&c", 5)},
       {"type=2&count=3&data=abcdef", 2, "abc"},
@@ -125,9 +128,9 @@
       {"type=2&count=9&data=\t 12 34\r\n", 2, "\t 12 34\r\n"},  // blanks are payload bytes
       {"type=2&count=3&data= \t ", 2, " \t "},
   };
-  for (const Case& c : cases) {
+  for (const TypedBodyCase& c : cases) {
     CFLTrafficMsgRequest got;
-    ASSERT_EQ(got.parseBody(c.body.data(), static_cast<int32_t>(c.body.size())), 0);
+    ASSERT_EQ(parseWholeBody(got, c.body), 0);
     EXPECT_EQ(got.type, c.type);
     EXPECT_EQ(got.getDataLength(), c.data.size());
     // getData may be null when there is no payload, and building a string from a null pointer is
@@ -235,10 +238,9 @@
   // Reading adds to the parameters already held and replaces only those the document names. An
   // object that is reused therefore still carries kept, which this document does not contain.
   back.command.setParam("kept", "1");
-  const std::string wire = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyOf(config).size()) +
-                           "\r\nCFL_Asynch:operation=CarWIFIState&session=1&sequence=9&unit=OP_CLIENT&id=2\r\n\r\n" +
-                           bodyOf(config);
-  ASSERT_GT(decodeText(back, wire), 0);
+  const std::string document = bodyOf(config);
+  // The announced length is the true one, so the reply is whole.
+  ASSERT_GT(decodeText(back, shortPdu(false, "CarWIFIState", document, document.size())), 0);
   EXPECT_EQ(back.command.getCommand(), "SetLane");
   EXPECT_STREQ(back.command.getParam("a"), "x<y & z");
   EXPECT_STREQ(back.command.getParam("kept"), "1");
